The live tests should cover a recording that the user ends early. Today the terminal test quits with q without recording anything, and the interrupt test has no simulator, so it has no stream to record. People usually end a recording by hand, and a record file left without its index is damaged. We want checks that pressing q, and interrupting kvnet, while the simulator is still sending both give exit status 0, a recording that is reported as started and then stopped, and a record file with a valid index holding at least one entry.

The terminal test starts kvnet live with --udp, --seconds 60 and --snapshot, and it ends the run by sending q. That command line has no --record, so the test says nothing about a record file. The interrupt test states in its own comment that there is no --seconds and no simulator, so SIGINT arrives while there is no stream to record. Both ways of stopping by hand are therefore exercised, but neither is exercised with a recording in progress.

That gap matters because of how a record file ends. CheckRecordFile in the harness expects the last eight bytes to be ENDINDEX and finds the entry count just before them, so the index sits in a trailer at the end of the file. A trailer of that kind is probably written when the recording stops, which makes the shutdown path the critical one. If q or SIGINT skipped that step, kvnet could still exit with 0 and leave a file without an index. The fixture's Record helper does send SIGINT to a recording kvnet, but only after the simulator has ended, and it checks the exit status and REC_STOPPED, not the index.

For q, I extend the existing terminal test instead of writing a second one. It already has the pseudo-terminal, a simulator with a 30-second duration and the q key, so it only needs a record path, the --record option and the checks at the end. A separate test would repeat the key prompt and the start of the simulator for one more option. The snapshot checks stay as they are, because --record only adds a second output beside --snapshot.

The interrupt needs a test of its own. The existing one deliberately runs without a simulator, and its value is that it shows a clean stop when no stream ever arrives. Adding a simulator there would lose that case. The new test passes no --seconds either, so SIGINT is the only thing that asks kvnet to stop, and a run that ignored it would fail when the ten-second wait expires.

The recording must also have time to collect a key frame before it is stopped. In the terminal test, q currently follows directly after the keyed snapshot, which may be too soon for an index entry. I use device.Wait with 4000 milliseconds as the pause. It returns nullopt when the simulator is still running at the end, so the same call gives the stream time and confirms that the stop happens in the middle of it. A plain sleep would give the time but would not notice a simulator that had died early. In the interrupt test, the pause starts only after "listening" has appeared and the simulator has been started.

Take the q run as an example. Under the present lines, kvnet gets --seconds 60 and --snapshot with first.jpg, q follows the keyed picture at once, and the test can pass whatever kvnet does with recordings. Under the new lines, the same run also writes quit.rec and continues for about four more seconds before q. If the finished file has one index entry, its trailer is 10 + 16 + 12 = 38 bytes, and CheckRecordFile returns 1, which satisfies the lower bound of 1. If kvnet quit without writing the trailer, the ENDINDEX comparison would fail, even with exit status 0 and both pictures saved.

Both tests look for REC_STARTED and REC_STOPPED in the output and require the first to come before the second. I assert that both positions exist before comparing them, because std::string::npos is the largest size_t value and a missing REC_STOPPED would otherwise pass the less-than check. I do not pin an exact number of entries, since that depends on the simulator's key-frame interval and on how quickly the stream is picked up. At least one entry is enough to show that the index was really written.

The interrupt test also asserts that the port from FreeUdpPort is not 0, so a failed bind stops it before any process starts. The cost is about four more seconds in the terminal test and a new test that takes a little over four. The comment at the top of the file lists what the tests cover, so it should mention recordings that are ended by q or Ctrl-C.

@@ -1,6 +1,6 @@
 // "kvnet live" against the device simulator on loopback, run the way a user runs it: events,
-// status lines, the recording and its trailer, snapshot keys on a terminal, Ctrl-C, and bad
-// command lines.
+// status lines, the recording and its trailer (also when q or Ctrl-C ends it), snapshot keys on
+// a terminal, Ctrl-C, and bad command lines.
 #include <gtest/gtest.h>
 
 #include "tests/tools/kvnet_harness.h"
@@ -96,9 +96,10 @@
   // at 1.
   const fs::path keyed = dir_.path() / "kvnet-snapshot-1.jpg";  // beside --snapshot's file
   const milliseconds timeout(10000);
-  PtyChild kvnet(
-      {KvnetBinary(), "live", "--udp", address, "--seconds", "60", "--snapshot", first.string()},
-      liveEnv_);
+  const fs::path record = dir_.path() / "quit.rec";
+  PtyChild kvnet({KvnetBinary(), "live", "--udp", address, "--seconds", "60", "--snapshot",
+                  first.string(), "--record", record.string()},
+                 liveEnv_);
   // The key prompt is awaited before the simulator starts, so keys can be read before any stream
   // arrives.
   ASSERT_TRUE(kvnet.WaitFor("keys: c snapshot, q quit\n", timeout)) << kvnet.Output();
@@ -110,6 +111,8 @@
   kvnet.Send("c");
   ASSERT_TRUE(kvnet.WaitFor("key: snapshot\n", timeout)) << kvnet.Output();
   ASSERT_TRUE(kvnet.WaitFor("snapshot: " + keyed.string() + " (", timeout)) << kvnet.Output();
+  // Four more seconds of stream go into the recording, and "q" then ends it in mid-stream.
+  EXPECT_FALSE(device.Wait(milliseconds(4000)).has_value()) << "the simulator ended before q";
   kvnet.Send("q");
   ASSERT_TRUE(kvnet.WaitFor("key: quit\n", timeout)) << kvnet.Output();
   const std::optional<int> status = kvnet.Wait(milliseconds(10000));
@@ -122,6 +125,40 @@
   EXPECT_NE(kvnet.Output().find("snapshots 2\n"), std::string::npos) << kvnet.Output();
   ExpectSnapshot(first, 352, 288);
   ExpectSnapshot(keyed, 352, 288);
+  // Quitting must finish the record file, index included.
+  const size_t recordStarted = kvnet.Output().find("event: RECORD REC_STARTED\n");
+  const size_t recordStopped = kvnet.Output().find("event: RECORD REC_STOPPED\n");
+  ASSERT_NE(recordStarted, std::string::npos) << kvnet.Output();
+  ASSERT_NE(recordStopped, std::string::npos) << kvnet.Output();
+  EXPECT_LT(recordStarted, recordStopped);
+  EXPECT_GE(CheckRecordFile(record), 1u);
+}
+
+// The simulator is still sending when SIGINT arrives and there is no --seconds, so the interrupt
+// alone must make kvnet finish the record file with its index.
+TEST_F(KvnetTest, LiveFinishesTheRecordOnInterrupt) {
+  const int port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const fs::path output = dir_.path() / "live.out";
+  const fs::path record = dir_.path() / "interrupted.rec";
+  Child kvnet({KvnetBinary(), "live", "--udp", address, "--record", record.string()}, liveEnv_,
+              output);
+  ASSERT_TRUE(WaitForText(output, "listening", milliseconds(5000))) << ReadFile(output);
+  Child device({DeviceBinary(), "--target", address, "--duration", "30", "--realtime", "--quiet"},
+               {}, dir_.path() / "device.out");
+  EXPECT_FALSE(device.Wait(milliseconds(4000)).has_value()) << "the simulator ended too early";
+  kvnet.Signal(SIGINT);
+  const std::optional<int> status = kvnet.Wait(milliseconds(10000));
+  ASSERT_TRUE(status.has_value()) << "kvnet live ignored Ctrl-C\n" << ReadFile(output);
+  EXPECT_EQ(*status, 0) << ReadFile(output);
+  const std::string text = ReadFile(output);
+  const size_t recordStarted = text.find("event: RECORD REC_STARTED\n");
+  const size_t recordStopped = text.find("event: RECORD REC_STOPPED\n");
+  ASSERT_NE(recordStarted, std::string::npos) << text;
+  ASSERT_NE(recordStopped, std::string::npos) << text;
+  EXPECT_LT(recordStarted, recordStopped);
+  EXPECT_GE(CheckRecordFile(record), 1u);
 }
 
 // There is no --seconds and no simulator, so SIGINT is what ends this run; kvnet must still exit 0
